When a fatal assertion stops the answer to a modal dialog in the project properties tests, the dialog stays open and the test run hangs instead of reporting a failure. The take time case also changes the global sync time-code origin and restores it only on its last line, so a failed assertion before that leaks the value into later tests. A failing check should close the dialog it was answering, fail its own test, and leave the origin as it was. What the tests check today, and their results on a working program, must stay the same.

These tests drive modal dialogs. A test registers a function with `ui::test::OnNextModalDialog`, sends a `WM_COMMAND` to the project's frame, and the registered function then runs while the page is open. The page's modal loop ends only when something inside that function closes the page, normally a `Click` on `IDOK` or `IDCANCEL` in its last line. So the whole test depends on that last line being reached.

A fatal gtest assertion breaks this. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so anything after it is skipped, including the click that closes the page. The `Click` and `Type` helpers contain fatal assertions too. If `Click(dlg, IDCANCEL)` does not find its control, it records a fatal failure and returns with the page still open.

The clearest case is the Status page of the VIP. Its answer checks the list count against 2 with `ASSERT_EQ`. Suppose a regression makes the list hold 1 entry. Today the assertion records the failure and the lambda returns. The page then waits for input that never comes, and the `ui::SendMessage` that opened it does not return. The developer sees a stuck process instead of a message saying that 1 is not 2.

With the new lines the same input ends differently. The assertion fails, the answer returns, and the wrapper around it sees the fatal failure and ends the dialog with `IDCANCEL`. `ui::SendMessage` returns, `RunPage` gives false, and the surrounding `ASSERT_TRUE` stops the test. With 2 entries there is no fatal failure, so the wrapper does nothing and the page closes through its own click as it does now.

One alternative is to replace the fatal assertion with `EXPECT_EQ`. That covers one line but not the fatal assertions inside the helpers, and the next person to write an `ASSERT_` in a page answer would bring the hang back. The count check is also rightly fatal, because the answer goes on to read that many entries. I prefer to make the mechanism safe and keep the checks as they are.

Another alternative is to close the page after every answer, whatever happened. I reject that because a page that stays open when it should have closed would then be hidden. I also cannot rely on `ui::IsWindow` to tell whether the page has already been ended, since the window may well outlive `EndDialog` until the modal loop unwinds. Acting only after a fatal failure avoids both problems, because a passing test never reaches that code.

To close the page I use `ui::FromHandle`, cast the result to `ui::Dialog` and call `EndDialog(IDCANCEL)`. Looking up the Cancel button again would be weaker, because a missing button may be the very reason the answer failed. `ui::FromHandle` gives null for a stale handle, and the `dynamic_cast` then gives null as well, so a window that is already gone is simply skipped. If the answer had already clicked OK before the wrapper acts, the second `EndDialog` may turn that result into a cancel, which matters little in a test that has already failed.

The registration also deserves one owner. The fixture's `Run`, the Destructive Mode test and the VIP Status test each repeat the same sequence: a `seen` flag, the registration, the command, the message pump and the reset to `nullptr`. `DialogAnswer` holds the registration and resets it in its destructor, and `RunPage` adds the command and the pump for any `CKor4Doc`. The fixture keeps `Run` as a short forward to `doc_`, so the tests that call it stay as they are.

Nesting needs some care. `ExpectMessage` registers an answer for the message box while the page's own answer is still running, and that registration may replace the stored function object that is currently executing. For this reason the wrapper touches only the `dlg` parameter after calling the test's function, and none of its own captures. `DialogAnswer` keeps its own copy of the test's function, so that copy stays valid as well. I note this in a comment, because the code would otherwise look like a good place to set a flag afterwards.

The page strip test cannot use the scoped object for its second dialog. The Status page is opened by a posted command after the Info page has closed, so a registration that ended together with the Info page's answer would be gone too early. That inner answer keeps its direct registration and calls `CancelAfterFailure` itself. It gets the same protection, and the order of events does not change.

`RunPage` returns false in two situations: when no page came, and when the test already has a fatal failure. The second matters because a fatal assertion in a lambda does not stop the test body. Without it, a test would carry on into its next page with a project in an unknown state. The callers already wrap the call in `ASSERT_TRUE`, so they need nothing more, and the two VIP tests now use the same form. `ExpectMessage` and the show-on-start test additionally check `Seen()`, so a missing dialog is named directly and does not show up only as an empty string.

The sync origin is a separate leak with the same trigger. The take time test saves `DefaultTimeCodeOriginMillis`, sets it to 1000 and restores it as its last statement. With that origin a typed time of 60000 is stored as 60000 + 44100, that is 104100. If a page does not open, `ASSERT_TRUE` leaves the test before the restore, and a later test in the same process that shows or stores a take time is off by 44100 samples at 44.1 kHz. It would then fail for a reason that has nothing to do with it.

`SyncOriginScope` saves the value in its constructor and restores it in its destructor, so every way out of the test body restores it. The fixture's `TearDown` would also run after a failed assertion, but only this one test changes the origin, and I would rather keep the saved value beside its use. The value is held as `int64_t`, as the present code does, so saving and restoring convert exactly as before.

No expected value changes. The captions, the checked and enabled states, the list count, the stored time stamps and the view count are compared as before, and on a working program the same messages are sent in the same order. The failure path can be checked by hand by temporarily changing the expected list count to 3: the run should then report the mismatch and continue with the next test. I do not add a permanent test for it, because it would have to fail on purpose inside a live modal loop.

@@ -44,6 +44,58 @@
 
 std::string FileBytes(const std::string& path) { return apptest::ReadAll(path); }
 
+// A failed ASSERT leaves a dialog's answer before the click that closes the dialog, and its
+// loop would run on for ever. Ends the dialog then, so that the case fails instead of hanging.
+void CancelAfterFailure(HWND dlg) {
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (auto* open = dynamic_cast<ui::Dialog*>(ui::FromHandle(dlg))) open->EndDialog(IDCANCEL);
+}
+
+// Answers the next modal dialog with fn while it lives; a dialog after that gets no answer.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(HWND)>& fn) : fn_(fn) {
+        ui::test::OnNextModalDialog([this](HWND dlg) {
+            seen_ = true;
+            fn_(dlg);
+            // fn may have registered an answer of its own in place of this one: from here on
+            // nothing captured is touched.
+            CancelAfterFailure(dlg);
+        });
+    }
+    ~DialogAnswer() { ui::test::OnNextModalDialog(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    bool Seen() const { return seen_; }
+
+private:
+    std::function<void(HWND)> fn_;
+    bool seen_ = false;
+};
+
+// Runs the command in the document's window with fn answering its page; false when no page
+// came or the case has failed an ASSERT.
+bool RunPage(CKor4Doc* doc, UINT id, const std::function<void(HWND)>& fn) {
+    DialogAnswer answer(fn);
+    ui::SendMessage(doc->m_Frame->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    ui::PumpPendingMessages();
+    return answer.Seen() && !::testing::Test::HasFatalFailure();
+}
+
+// The sync time-code origin set for a case and put back however the case ends.
+class SyncOriginScope {
+public:
+    explicit SyncOriginScope(int64_t millis) : saved_(DefaultTimeCodeOriginMillis) {
+        DefaultTimeCodeOriginMillis = millis;
+    }
+    ~SyncOriginScope() { DefaultTimeCodeOriginMillis = saved_; }
+    SyncOriginScope(const SyncOriginScope&) = delete;
+    SyncOriginScope& operator=(const SyncOriginScope&) = delete;
+
+private:
+    const int64_t saved_;
+};
+
 class ProgramProjectPropertiesTest : public apptest::ProgramFixture {
 protected:
     void SetUp() override {
@@ -58,28 +110,18 @@
         svc::cd::Patch().IsPathOnCdRom = nullptr;
         ProgramFixture::TearDown();
     }
-    // Runs the project command with fn answering its page; false when no page came.
-    bool Run(UINT id, const std::function<void(HWND)>& fn) {
-        bool seen = false;
-        ui::test::OnNextModalDialog([&](HWND dlg) {
-            seen = true;
-            fn(dlg);
-        });
-        ui::SendMessage(doc_->m_Frame->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        ui::PumpPendingMessages();
-        ui::test::OnNextModalDialog(nullptr);
-        return seen;
-    }
+    // RunPage on the fixture's own project.
+    bool Run(UINT id, const std::function<void(HWND)>& fn) { return RunPage(doc_, id, fn); }
     // The message a refused value gives, answered.
     std::string ExpectMessage(HWND dlg, int32_t id, const char* typed) {
         std::string message;
-        ui::test::OnNextModalDialog([&](HWND box) {
+        DialogAnswer refusal([&](HWND box) {
             message = Text(box, controls::kBoxTextId);
             Click(box, IDOK);
         });
         Type(dlg, id, typed);
         Click(dlg, IDOK);
-        ui::test::OnNextModalDialog(nullptr);
+        EXPECT_TRUE(refusal.Seen()) << "no message for " << typed;
         EXPECT_TRUE(ui::IsWindow(dlg)) << typed;
         return message;
     }
@@ -114,6 +156,7 @@
         ui::test::OnNextModalDialog([&](HWND next) {
             second = Caption(next);
             Click(next, IDCANCEL);
+            CancelAfterFailure(next);
         });
         Click(dlg, kPpPageStatus);
     }));
@@ -277,14 +320,17 @@
     ASSERT_EQ(SaveProjektFile(pi_, path.c_str(), 0, kOfCreate | kOfReadWrite), 1);
 
     std::string caption, title;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        caption = Caption(dlg);
-        title = Text(dlg, kPpInam);
-        Click(dlg, IDCANCEL);
-    });
-    ProjektInfo* opened = OpenFileByPath(path.c_str(), 1, 1, nullptr, nullptr, 1);
-    ui::PumpPendingMessages();
-    ui::test::OnNextModalDialog(nullptr);
+    ProjektInfo* opened = nullptr;
+    {
+        DialogAnswer info([&](HWND dlg) {
+            caption = Caption(dlg);
+            title = Text(dlg, kPpInam);
+            Click(dlg, IDCANCEL);
+        });
+        opened = OpenFileByPath(path.c_str(), 1, 1, nullptr, nullptr, 1);
+        ui::PumpPendingMessages();
+        EXPECT_TRUE(info.Seen()) << "no page on start";
+    }
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(caption, "Project Info");
     EXPECT_EQ(title, "Saved title");
@@ -300,8 +346,7 @@
     take->ple_Flags2 |= kRangeTimeStamped;
     const int64_t far = int64_t(1) << 33;  // past 32 bits
     SetRangeTimeStamp(take, far + 100000);
-    const int64_t savedOrigin = DefaultTimeCodeOriginMillis;
-    DefaultTimeCodeOriginMillis = 1000;  // 44100 samples
+    const SyncOriginScope origin(1000);  // 44100 samples
     std::string shown;
     ASSERT_TRUE(Run(kCmdProjectStatus, [&](HWND dlg) {
         shown = Text(dlg, kPpStTakes);
@@ -316,7 +361,6 @@
         Click(dlg, IDOK);
     }));
     EXPECT_EQ(RangeTimeStamp(take), 60000 + 44100);
-    DefaultTimeCodeOriginMillis = savedOrigin;
 }
 
 // A VIP of two wave files: the Status page lists both with their sizes, counts its objects,
@@ -366,22 +410,13 @@
     CKor4Doc* doc = FindProjectDocument(wave);
     ASSERT_NE(doc, nullptr) << "the wave file has a window of its own";
     const int before = views();
-    auto run = [&](int32_t button) {
-        bool seen = false;
-        ui::test::OnNextModalDialog([&](HWND dlg) {
-            seen = true;
-            EXPECT_TRUE(Checked(dlg, kPpDestructive));
-            EXPECT_TRUE(Enabled(dlg, kPpDestructive));
-            EXPECT_FALSE(Enabled(dlg, kPpCdArrangement));
-            Click(dlg, kPpDestructive);
-            Click(dlg, button);
-        });
-        ui::SendMessage(doc->m_Frame->Handle(), WM_COMMAND, MAKEWPARAM(kCmdProjectOptions, 0), 0);
-        ui::PumpPendingMessages();
-        ui::test::OnNextModalDialog(nullptr);
-        EXPECT_TRUE(seen);
-    };
-    run(IDCANCEL);
+    ASSERT_TRUE(RunPage(doc, kCmdProjectOptions, [&](HWND dlg) {
+        EXPECT_TRUE(Checked(dlg, kPpDestructive));
+        EXPECT_TRUE(Enabled(dlg, kPpDestructive));
+        EXPECT_FALSE(Enabled(dlg, kPpCdArrangement));
+        Click(dlg, kPpDestructive);
+        Click(dlg, IDCANCEL);
+    }));
     EXPECT_EQ(views(), before);
     EXPECT_EQ(FindProjectDocument(wave), doc);
 }
@@ -389,9 +424,7 @@
 TEST_F(ProgramVipStatusTest, StatusListsTheUsedWaveProjectsWithTheirSizes) {
     CKor4Doc* doc = FindProjectDocument(vip_);
     ASSERT_NE(doc, nullptr);
-    bool seen = false;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        seen = true;
+    ASSERT_TRUE(RunPage(doc, kCmdProjectStatus, [&](HWND dlg) {
         EXPECT_EQ(Caption(dlg), "Project Status");
         EXPECT_TRUE(Visible(dlg, kPpPageMixer));
         EXPECT_FALSE(Visible(dlg, kPpStTakes)) << "takes belong to wave projects";
@@ -406,11 +439,7 @@
         EXPECT_NE(Text(dlg, kPpStSpace).find(" MB"), std::string::npos);
         Png(dlg, "project_status_vip.png");
         Click(dlg, IDCANCEL);
-    });
-    ui::SendMessage(doc->m_Frame->Handle(), WM_COMMAND, MAKEWPARAM(kCmdProjectStatus, 0), 0);
-    ui::PumpPendingMessages();
-    ui::test::OnNextModalDialog(nullptr);
-    EXPECT_TRUE(seen);
+    }));
 }
 
 }  // namespace
